Creating an `LFFTTransform` is slower and heavier than it needs to be. If the plans for its order already exist, the constructor can still be held up while another thread plans a different size. The first object of a size also makes the program allocate large temporary arrays just for planning, on top of the object's own buffers. Creating an object whose plans exist should not wait for planning elsewhere, and planning should need no arrays beyond the object's own. An object that needs a missing plan may still wait its turn. Transform results must stay the same.

`SharedPlan` is the single way to get a plan, and the constructor calls it twice, once for `PlanKind::kComplex` and once for `PlanKind::kReal`. It takes `plans.lock` before it looks anything up, and it keeps that lock until it returns. The same mutex therefore does two jobs: it protects the `std::map` inside `PlanCache`, and it keeps two threads out of FFTW's planner.

Only the second job needs a long wait. FFTW's planner is not thread-safe, so two threads that both have to plan must take turns. A thread whose plan already exists only wants to read a pointer, yet it queues behind whoever is planning. The comment on `PlanCache` says itself that planning costs far more than a transform, so this wait can be much longer than the work the new object is made for.

Take a concrete case. The plans for order 10 exist, and thread A makes the first object of order 20. Thread B then makes another object of order 10. Under the present lines B blocks on the `lock_guard` until A has finished the plan it is working on, and because B calls `SharedPlan` twice, it can be caught behind A a second time. Two different users of the class, `LSpectrumLevels` and `LTFFTData`, each keep a transform, so objects of different sizes in one program are quite normal.

The second weakness is the scratch memory. For each missing plan `SharedPlan` allocates `in` and `out` with `2 * count` doubles each. At order 20, `count` is 1048576, so each array is 16 MiB and the pair is 32 MiB. In the complex case `out` is not used at all, because that plan is in place on `in`. All of this happens while the constructor already holds its own `m_real` and `m_complex`, which come from the same `AlignedDoubles`.

The need for a lock on lookup comes from the map. Inserting into a `std::map` changes the tree, so nobody may search it at the same time without synchronisation. The set of possible keys is small and fixed, however: there are two kinds, and the constructor limits the order to `kMinOrder` through `kMaxOrder`, which are 1 and 20. That makes 40 slots, so a plain array can hold them, and its layout never changes while threads read it.

I replace `PlanCache` with a `PlanTable` whose slots are `std::atomic<fftw_plan>`. `Get` first loads the slot with acquire ordering and returns the plan if there is one. Otherwise it takes `m_plannerLock`, loads the slot again in case another thread made the plan in the meantime, plans if it is still empty, and stores the pointer with release ordering. The acquire load pairs with that release store, so a thread that sees the pointer also sees the finished plan behind it.

In the example, thread B now computes index 9 for the complex plan of order 10 and index 29 for the real one, finds both pointers and never touches the mutex. Thread A still holds the mutex while it plans order 20. A third thread that needs a plan nobody has made yet waits for A, as it must, because the planner itself cannot run twice at once.

A `std::shared_mutex` around the existing map would look like a smaller step, but it does not solve the problem. The planning thread would have to hold it exclusively while inserting, and unless planning moved outside that section, readers would wait just as they do now. Separating the two would need a second mutex and a careful re-check anyway. A `std::once_flag` per slot would work for readers, but the planner would still need its own mutex, and a failed plan would never be tried again. Today a null plan is retried on the next request, and the atomic slot keeps that behaviour, since a null stored there still reads as empty.

For the scratch arrays, I pass the object's own buffers to the planner. `MakePlan` uses `complexes` in place for the complex transform, and `reals` to `complexes` for the real one. These are the arrangements the present lines plan for: in place for the first, two separate arrays for the second. FFTW's new-array calls require the executed buffers to match the planned ones in alignment and in being in place or not, and both conditions still hold, because every object allocates through `AlignedDoubles`. The flag stays `FFTW_ESTIMATE` and the sizes stay the same, so the plans, and with them the output, should not change.

The buffers are large enough. A real transform of N values reads N doubles and writes N/2 + 1 complex values, which is N + 2 doubles. The complex buffer holds 2N, and even at the smallest order, where N is 2, both figures are 4. At order 20 the temporary 32 MiB per plan drops to no temporary array at all. `FFTW_ESTIMATE` does not write to the arrays, so the zeros that the constructor has just filled in survive planning.

It is fair to ask what happens when the object that lent its buffers is destroyed before the plan. Nothing depends on them afterwards: the present code already frees its scratch arrays straight after planning and runs the plan on other buffers. The plan belongs to the table, not to the object, so its lifetime is unchanged.

Cleanup at exit stays with the static table. Its destructor walks the slots, destroys the plans that exist and then calls `fftw_cleanup`, as the old one does after its loop. Most slots are normally empty, so I check for null there. Relaxed loads are enough at that point, because no thread may still be making transforms when statics are destroyed, which the present destructor assumes as well. The includes follow: `<array>` and `<atomic>` come in, while `<map>` and `<utility>` go, as only the map and its pair key needed them.

A test can pin down the visible part without timing anything. Several threads should each make objects over a mix of orders, including 1 and 20, transform the same input, and get bit-identical results to a transform made on a single thread. A second useful check is that `RealInput` is all zeros right after construction for an order not used before, since planning now runs on that buffer. The absence of waiting is hard to assert reliably, so I would leave it to the structure of `Get` and run the threaded test under a thread sanitizer.

@@ -3,12 +3,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <numbers>
-#include <utility>
 
 namespace sonetto {
 
@@ -23,44 +23,61 @@
     return static_cast<double*>(std::aligned_alloc(64, bytes));
 }
 
-// The program's plans, one per kind and order, kept to the end: planning costs far more than a
-// transform, and a plan serves any number of transform objects at once. At exit they are handed
-// back, with FFTW's own tables.
-class PlanCache {
+// Plans on the buffers of the transform object that needs the plan first. All objects' buffers
+// have the same alignment, so the plan serves the others too; FFTW_ESTIMATE leaves the contents
+// alone.
+fftw_plan MakePlan(PlanKind kind, int order, double* reals, double* complexes) {
+    const int n = 1 << order;
+    auto* spectrum = reinterpret_cast<fftw_complex*>(complexes);
+    if (kind == PlanKind::kComplex)
+        return fftw_plan_dft_1d(n, spectrum, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+    return fftw_plan_dft_r2c_1d(n, reals, spectrum, FFTW_ESTIMATE);
+}
+
+// The program's plans, one slot per kind and order, kept to the end: planning costs far more than
+// a transform, and a plan serves any number of transform objects at once. A slot is filled under
+// the planner's lock but read without it, so that a plan already made is never waited for. At
+// exit the plans are handed back, with FFTW's own tables.
+class PlanTable {
 public:
-    ~PlanCache() {
-        for (auto& [key, plan] : m_plans)
-            fftw_destroy_plan(plan);
+    ~PlanTable() {
+        for (auto& slot : m_slots) {
+            if (const fftw_plan plan = slot.load(std::memory_order_relaxed))
+                fftw_destroy_plan(plan);
+        }
         fftw_cleanup();
     }
-    std::mutex lock;
-    fftw_plan& operator[](std::pair<PlanKind, int> key) { return m_plans[key]; }
+
+    fftw_plan Get(PlanKind kind, int order, double* reals, double* complexes) {
+        std::atomic<fftw_plan>& slot = m_slots[SlotIndex(kind, order)];
+        if (const fftw_plan ready = slot.load(std::memory_order_acquire))
+            return ready;
+        const std::lock_guard<std::mutex> guard(m_plannerLock);
+        // Another thread may have made the plan while this one waited for the lock.
+        fftw_plan plan = slot.load(std::memory_order_relaxed);
+        if (!plan) {
+            plan = MakePlan(kind, order, reals, complexes);
+            slot.store(plan, std::memory_order_release);
+        }
+        return plan;
+    }
 
 private:
-    std::map<std::pair<PlanKind, int>, fftw_plan> m_plans;
+    static constexpr size_t kKinds = 2;
+    static constexpr size_t kOrders = LFFTTransform::kMaxOrder - LFFTTransform::kMinOrder + 1;
+
+    static size_t SlotIndex(PlanKind kind, int order) {
+        return static_cast<size_t>(kind) * kOrders +
+               static_cast<size_t>(order - LFFTTransform::kMinOrder);
+    }
+
+    std::mutex m_plannerLock; // FFTW's planner is not thread-safe
+    std::array<std::atomic<fftw_plan>, kKinds * kOrders> m_slots{};
 };
 
-fftw_plan SharedPlan(PlanKind kind, int order) {
-    static PlanCache plans;
-    const std::lock_guard<std::mutex> guard(plans.lock);
-    fftw_plan& plan = plans[{kind, order}];
-    if (plan)
-        return plan;
-    const int n = 1 << order;
-    const size_t count = static_cast<size_t>(n);
-    // Planned on scratch arrays of the alignment every transform object's buffers have too;
-    // FFTW_ESTIMATE leaves the arrays alone.
-    double* in = AlignedDoubles(2 * count);
-    double* out = AlignedDoubles(2 * count);
-    if (kind == PlanKind::kComplex) {
-        auto* inout = reinterpret_cast<fftw_complex*>(in);
-        plan = fftw_plan_dft_1d(n, inout, inout, FFTW_FORWARD, FFTW_ESTIMATE);
-    } else {
-        plan = fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out), FFTW_ESTIMATE);
-    }
-    std::free(out);
-    std::free(in);
-    return plan;
+fftw_plan SharedPlan(PlanKind kind, int order, double* reals, double* complexes) {
+    static PlanTable plans;
+    return plans.Get(kind, order, reals, complexes);
 }
 
 } // namespace
@@ -73,9 +90,9 @@
     std::fill(m_real, m_real + count, 0.0);
     std::fill(m_complex, m_complex + 2 * count, 0.0);
     // Planned here, so that a transform object may run on another thread than the one that
-    // made it without ever entering the planner.
-    m_complexPlan = SharedPlan(PlanKind::kComplex, m_order);
-    m_realPlan = SharedPlan(PlanKind::kReal, m_order);
+    // made it without ever entering the planner. Planning leaves the zeros in the buffers.
+    m_complexPlan = SharedPlan(PlanKind::kComplex, m_order, m_real, m_complex);
+    m_realPlan = SharedPlan(PlanKind::kReal, m_order, m_real, m_complex);
 }
 
 LFFTTransform::~LFFTTransform() {
